The rules for when an armed condition meets a request, and for how the 06 goes out, are written out again wherever they are needed in the HCP emulator. Passing stops and busy spells each walk their own list and count skips, refusals repeat the command match, the ignore, NAK and damage counts each do their own bookkeeping, and three spots decide separately whether the 06 is doubled. A correction to one can easily miss the others. Please have each rule stated once. What the device answers, in which order, and what it journals must stay exactly as today.

The request handling deals with several conditions, and they carry their own copies of the same small rules. I count four of them: whether an entry armed for a command applies to this request, how skips are used up, how a plain count is spent, and how often the 06 is sent. None of the copies is wrong today, so the need is maintainability and not a fault in behaviour.

The clearest case is the pair of loops over `passingArmed_` and `busyArmed_`. Both skip entries whose `cmd` is neither `kAnyCommand` nor `ex.cmd`, both decrement `skip` on a matching entry and move on while it is above zero, and both act on the first matching entry with none left, erase it and stop looking. Only the action in the middle differs. The comment on the busy loop even says that skips are counted as for the passing stops, which is a promise that only careful reading can verify at present.

I therefore want one function that searches such a list, does the skip counting, and hands back the due entry after removing it. `TakeDue` returns an optional, so each caller becomes an `if` whose body holds only what is particular to it. For a stop that is building `Stop` from the code, the form and the duration; for a busy spell it is filling `Busy`.

The two lists hold different entry types, since one carries a code and a form and the other carries `ackFirst`. What they share is a `cmd`, a `skip` and a `lasts` member. A function template over the list type covers both without a common base, and it can live in the unnamed namespace beside `Prints`. A private member function would need a declaration in the class, and nothing in this logic needs access to the emulator itself.

The entry has to be moved out before it is erased, because the iterator is invalid afterwards and the caller still needs the fields. Today the order is the reverse: the loops read through `it` first and erase later. The difference is not observable, since both happen within the same request and nothing between them looks at the list again.

Refusals are similar but not the same, and I do not want to force them into `TakeDue`. They have `times` instead of `skip`, a negative value keeps an entry in place, and an entry with zero is passed over. What they do share is the command match, so I put that test into `Meets` and use it in both places. The condition `(it->cmd != kAnyCommand && it->cmd != ex.cmd) || it->times == 0` becomes `!Meets(it->cmd, ex.cmd) || it->times == 0`, which is the same expression by negation.

The ignore, NAK and damage counts each test for a value above zero and then decrement. `Spend` does both and reports whether there was anything to spend. It returns false for zero and for negative values, just as the `> 0` tests do, so a negative count still has no effect. The three blocks keep their order and their own outcome and answer byte, because those are real differences between them.

The acknowledgement is the part I consider most likely to drift. The 06 is pushed when a busy spell acknowledges first, when an ordinary request is answered, and in `Own` when a busy spell that held it back ends. Each of these must push a second 06 if the answer fault is `Twice`. The first two use a local `twice`, while `Own` spells the test out on `replyFault_` again. `SendAck` takes the fault and the output list, and all three call it.

I pass the fault as an argument so that `SendAck` can remain a free function, and the local `twice` then has no user left and goes away. The remark that the 06 does not pass through `SendBent`, so that `Lost` and `Garbled` touch only what follows it, moves to `SendAck`. It holds for all three senders, so it is more useful there than beside one of them.

Two armed stops for 33h show the skip counting. Suppose the first has a skip of 1 and the second has a skip of 0. At the first 33h request the present loop lowers the first entry to 0, starts the second stop and erases it; at the next 33h request it starts the first one. `TakeDue` does the same: it lowers the first entry to 0 and returns the second, and at the next request it returns the first. A 38h request in between matches neither and changes no skip, before and after.

For the acknowledgement, take a 58h request with a busy spell of 25 seconds and the fault `Twice`. With `ackFirst` set, the present code pushes 06 06 at once and keeps the rest in `b.units`. Without it, `b.ack` is set and `Own` pushes 06 06 when the time is up, ahead of the units. Under the new code `SendAck` inserts two units in both cases. They are still two separate one-byte units, not one unit of two bytes, which matters because the bench applies its faults per unit.

With no fault, or with `Lost`, `Garbled` or `Late`, `SendAck` inserts a single 06, as today. In `Own` the call comes before `Take(out)`, and that order has to stay: `Take` may handle a request that arrived meanwhile, and that request probably replaces `replyFault_` with its own fault. Calling `SendAck` first keeps the fault that belongs to the request being finished.

The moment at which things happen also needs to stay put. A stop is still timed from the arrival of the command that triggers it, and the busy check still runs after the command has been executed, so its effects are already in place while the device looks busy. I only replace the search in front of each action, and `Nudge()` is still called once `busy_` is set.

The driver and emulator tests already arm passing stops, busy spells, answer faults and damaged requests, and they must pass unchanged, since no public signature changes. Beyond that, a test worth having arms two entries of one kind with different skips and checks which one starts at which request. Another should combine `Twice` with a busy spell, once with `ackFirst` and once without, and expect two 06 units each time. Both would hold for the present code as well, which is the point: they pin down the rules that now have a single home.

@@ -326,6 +326,43 @@
 }
 
 namespace {
+// Whether a condition armed for one command, or for kAnyCommand, meets a request of cmd.
+bool Meets(int armedCmd, uint8_t cmd) { return armedCmd == HcpEmulator::kAnyCommand || armedCmd == cmd; }
+
+// Takes the condition that starts at a request of cmd out of its list. Every matching entry passed
+// on the way uses up one of its skips; the first with none left is the one taken, and the entries
+// behind it are not touched.
+template <class List>
+std::optional<typename List::value_type> TakeDue(List& armed, uint8_t cmd) {
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+        if (!Meets(it->cmd, cmd)) continue;
+        if (it->skip > 0) {
+            --it->skip;
+            continue;
+        }
+        // Moved out first, since erasing makes the iterator invalid.
+        auto due = std::move(*it);
+        armed.erase(it);
+        return due;
+    }
+    return std::nullopt;
+}
+
+// Uses up one request of an armed count; false when nothing is left of it.
+bool Spend(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// The 06 for a request, sent a second time when the fault of its answer is Twice. It does not pass
+// through SendBent, so a Lost or Garbled fault touches only what follows it.
+void SendAck(const std::optional<AnswerFault>& fault, std::vector<Unit>& out) {
+    const bool twice = fault && fault->kind == AnswerFault::Kind::Twice;
+    out.push_back(Unit(1, hcp::kAck));
+    if (twice) out.push_back(Unit(1, hcp::kAck));
+}
+
 // The commands that need paper: a passing stop refuses them, and with the paper out their reply is
 // held back.
 bool Prints(uint8_t cmd) {
@@ -378,19 +415,16 @@
     if (!Arrive(Key(ex.cmd))) return;
     // Each count uses up one request, and ignoring comes before NAK, NAK before damage. With one
     // of each armed, three requests in a row meet them in that order.
-    if (ignore_ > 0) {
-        --ignore_;
+    if (Spend(ignore_)) {
         record(HcpExchange::Outcome::Ignored);
         return;
     }
-    if (nak_ > 0) {
-        --nak_;
+    if (Spend(nak_)) {
         record(HcpExchange::Outcome::Nak);
         out.push_back(std::string(1, hcp::kNak));
         return;
     }
-    if (damage_ > 0) {
-        --damage_;
+    if (Spend(damage_)) {
         record(HcpExchange::Outcome::Damaged);
         out.push_back(std::string(1, hcp::kDamaged));
         return;
@@ -398,19 +432,10 @@
 
     Answer a;
     bool refused = false;
-    // Every matching entry passed on the way uses up one of its skips; the first with none left
-    // starts its stop, and the entries behind it are not touched.
-    for (auto it = passingArmed_.begin(); it != passingArmed_.end(); ++it) {
-        if (it->cmd != kAnyCommand && it->cmd != ex.cmd) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
+    if (auto due = TakeDue(passingArmed_, ex.cmd)) {
         // The time runs from the arrival of this command, not from the arming. A new stop replaces
         // one still running.
-        stop_ = Stop{it->code, it->form, Clock::Get().Mono() + it->lasts};
-        passingArmed_.erase(it);
-        break;
+        stop_ = Stop{due->code, due->form, Clock::Get().Mono() + due->lasts};
     }
     if (stop_ && Clock::Get().Mono() >= stop_->until) stop_.reset();
     // Commands that do not print are carried out as usual during a stop.
@@ -423,7 +448,7 @@
     // nonzero count applies: a positive count drops by one and the entry goes at zero, while a
     // negative one stays until ClearConditions.
     for (auto it = refusals_.begin(); !refused && it != refusals_.end(); ++it) {
-        if ((it->cmd != kAnyCommand && it->cmd != ex.cmd) || it->times == 0) continue;
+        if (!Meets(it->cmd, ex.cmd) || it->times == 0) continue;
         a.error = it->code;
         a.form = it->form;
         refused = true;
@@ -436,7 +461,6 @@
     // still need it once this call has returned.
     replyFault_ = TakeAnswerFault(Key(ex.cmd));
     if (replyFault_) ex.bent = replyFault_->kind;
-    const bool twice = replyFault_ && replyFault_->kind == AnswerFault::Kind::Twice;
     std::vector<Unit> after;
     if (a.error != 0) {
         ex.error = a.error;
@@ -483,33 +507,22 @@
     }
     // Comes after execution, so the effects of the command are already in place while the device
     // still looks busy. Skips are counted as for the passing stops.
-    for (auto it = busyArmed_.begin(); it != busyArmed_.end(); ++it) {
-        if (it->cmd != kAnyCommand && it->cmd != ex.cmd) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
+    if (auto due = TakeDue(busyArmed_, ex.cmd)) {
         // Working: what the device has to say leaves when it is done.
         Busy b;
-        b.until = Clock::Get().Mono() + it->lasts;
-        if (it->ackFirst) {
-            out.push_back(std::string(1, hcp::kAck));
-            if (twice) out.push_back(std::string(1, hcp::kAck));
-        } else {
+        b.until = Clock::Get().Mono() + due->lasts;
+        if (due->ackFirst)
+            SendAck(replyFault_, out);
+        else
             b.ack = true;
-        }
         // While busy_ is set, Take leaves new input alone; Own sends these units when the time is
         // up.
         b.units = std::move(after);
-        busyArmed_.erase(it);
         busy_ = std::move(b);
         Nudge();
         return;
     }
-    // The 06 does not pass through SendBent, so a Lost or Garbled fault touches only what follows
-    // it.
-    out.push_back(std::string(1, hcp::kAck));
-    if (twice) out.push_back(std::string(1, hcp::kAck));
+    SendAck(replyFault_, out);
     SendBent(std::move(after), false, out);
 }
 
@@ -531,10 +544,8 @@
         // itself set a new one.
         Busy done = std::move(*busy_);
         busy_.reset();
-        if (done.ack) {
-            out.push_back(std::string(1, hcp::kAck));
-            if (replyFault_ && replyFault_->kind == AnswerFault::Kind::Twice) out.push_back(std::string(1, hcp::kAck));
-        }
+        // Before Take, which may put the fault of a later request into replyFault_.
+        if (done.ack) SendAck(replyFault_, out);
         SendBent(std::move(done.units), false, out);
         // What arrived meanwhile is taken now, in order.
         Take(out);
